Installing the shipped wheels spells out the stage and progress of a step row at every run_step and status call, so a call can easily mix values from two rows. Each call there should name its row once. Statuses, commands and their order must stay the same.

In install_shipped_wheels two StepRow references are in play, install and fallback, and each is used the same way twice. One call runs the row's command through runner::run_step with the row's stage and progress and with step_command for that row. The other sends a message through status::set_progress with the same stage and progress. That makes four calls which each take the row apart by hand. Nothing stops one of them from pairing install.stage with fallback.progress, or from running one row's command under the other row's stage.

I let two local lambdas, run and report, take the row as a whole and pick its fields in one place. They capture app, so a call only says which row it concerns and what varies: the values or the message. Free functions in the anonymous namespace would also work, but app would then have to be passed through every call, and no code outside this loop needs them. An overload of run_step that takes a StepRow would tie the runner to provisioning, which is too much for two calls.

The behaviour has to stay exactly as it is. If a wheel with the stem "rawpy-0.19.0-cp312" fails to install with the error "E", the present lines call set_progress with install.stage, the message "rawpy-0.19.0-cp312: E" and install.progress. The new lines pass the same three values through report. For the RAW reader the fallback message then goes out with fallback.stage and fallback.progress, and the fallback command runs after it, as today. The result of that last run is still discarded explicitly.

The message parameter is a std::string_view. The concatenated text is a temporary that lives until the end of the full expression, so it outlasts the call to report. A test should pin down the sequence of statuses and commands for a RAW reader wheel whose install fails, because that path goes through all four calls. It should also cover an ordinary wheel that fails, where only the prefixed message appears and no fallback runs.

@@ -69,28 +69,29 @@
         return;
     const StepRow& install = step_row(Step::shipped_wheel);
     const StepRow& fallback = kRawReaderFallback;
+    // A row's command and its messages always go under that row's own stage and progress.
+    const auto run = [&](const StepRow& row, const CommandValues& values) {
+        return runner::run_step(app, row.stage, row.progress, step_command(row, values));
+    };
+    const auto report = [&](const StepRow& row, std::string_view message) {
+        status::set_progress(app, row.stage, message, row.progress);
+    };
     for (const ShippedWheel& wheel : shipped_wheels(wheels, *listing)) {
         const CommandValues values = {
             .uv = uv, .python = python, .wheel = wheel.path, .raw_reader = wheel.name == "rawpy"};
-        auto installed =
-            runner::run_step(app, install.stage, install.progress, step_command(install, values));
+        auto installed = run(install, values);
         // The failure is shown prefixed with the wheel's stem. The RAW reader's check below still
         // runs.
-        if (!installed) {
-            status::set_progress(app, install.stage, wheel.stem + ": " + installed.error(),
-                                 install.progress);
-        }
+        if (!installed)
+            report(install, wheel.stem + ": " + installed.error());
         if (!values.raw_reader)
             continue;
         // The load check runs only after a successful install.
         if (installed && raw_reader_loads(values))
             continue;
         // The fallback's own failure is not checked further; it only shows as run_step's statuses.
-        status::set_progress(app, fallback.stage,
-                             "mitgelieferte Version lässt sich nicht laden, nehme Standardversion",
-                             fallback.progress);
-        (void)runner::run_step(app, fallback.stage, fallback.progress,
-                               step_command(fallback, values));
+        report(fallback, "mitgelieferte Version lässt sich nicht laden, nehme Standardversion");
+        (void)run(fallback, values);
     }
 }
 
